The screen-saver schedule tests accept schedules that count from the wrong moment. Each reason that keeps the saver away is met at a single check, so counting from the first sight of a hold passes just as well as counting from its last. Input that follows a hold or a run is not tried, and neither is whether inhibitors are left alone during a run or while another reason holds. Please make the tests fail for such schedules, without weakening any present check. Otherwise the saver could come back too early unnoticed.

The hold test claims that idle time counts from the moment a reason stops holding, but its lines cannot tell that moment from the one at which the reason was first seen. For each case it makes one check at `heldUntil`, which is `kStart + 120000`, and then moves on to checks where nothing holds. The first and the last sight of the hold are therefore the same instant. The variable is named after the end of a hold, yet the hold has no length.

Take a schedule that remembers only the first check that found a hold. With `kStart` at 100000, the hold is seen at 220000. The present checks then run at 279000, where 59 s have passed and nothing starts, and at 280000, where 60 s have passed and the saver starts. That is exactly what the test expects, so the faulty schedule passes. In use, a video that inhibits for an hour would be followed by the saver almost at once, which the class comment on `SaverSchedule` explicitly rules out.

The remedy is a hold that lasts over two checks. I keep the first at `kStart + 120000`, now called `heldSince`, and put `heldUntil` 60000 ms later, at 280000. The later checks then fall at 339000, 339500 and 340000. The faulty schedule still counts from 220000, so at 339000 it sees 119 s and starts, and the test fails. A correct schedule counts from 280000, sees 59 s at 339000 and 59.5 s at 339500, and starts only at 340000.

The distance between the two hold checks matters. The header says that `inhibitedBy` is asked only when the saver would start otherwise, so an inhibitor goes unnoticed while the count is still short. If the second check came 30 s after the first, the inhibited case would not ask the callback, and `keptAwayBy` would probably be empty for a perfectly correct schedule. At a full time-out after the first check the saver is due again, so every case in the table can report its reason both times. This lets me keep one loop for all four cases instead of treating the inhibitor separately.

Inside the loop I also expect `nextCheckMs` to be at most `kLongestWaitMs`. The header promises that a waiting host looks at least this often because settings may change at any moment, and a hold is the situation where that promise matters most. I use an upper bound rather than equality, because the promise covers no more than that. After the hold, the check at 59.5 s expects a wait of 500 ms and an empty `keptAwayBy`, so a reason that outlives its cause is caught as well.

The second gap concerns input. The hold cases pass an idle time of 900000 ms after the hold, and the run test passes idle times that go on growing after `runEnded`. In these checks the hold or the run is always the later event, so the user's last input never decides. A schedule that looked only at the time since the hold, once there had been one, would pass them. The header asks for whichever moment came later, so the opposite order deserves a test of its own.

The new test switches screen saving off at a check 120 s after `kStart` and then lets input come 10 s after that check. At `heldUntil + 60000` the idle time is 50000 ms, so the saver must wait although a full time-out has passed since the hold. At `heldUntil + 69500` the idle time is 59500 ms and the remaining wait is 500 ms. At `heldUntil + 70000` the saver is due. The same pattern then follows a run: with an idle time of 50000 ms at `ended + 60000` nothing may start, and with 60000 ms at `ended + 70000` it must.

The existing input test has a smaller weakness of the same sort. It checks at 300 s with an idle time of 5000 ms and next at 355 s, where the saver starts. Nothing in between shows that the count really runs until 355 s, so a schedule that started a few seconds early after input would go unnoticed. A check at 354.5 s with an idle time of 59500 ms closes that stretch, with a wait of 500 ms expected.

The third gap is the promise about asking inhibitors. The counting callback is tried when the host has waited only 30 s and when the saver is due at 60 s. A schedule that looks at the elapsed time first, asks the inhibitors next and only then reads the settings leaves `asked` at 1 and passes. With screen saving off at `kStart + 60000` on a fresh schedule, such an order raises `asked` to 2, and the final expectation fails.

For that part I use a second schedule, `held`, whose checks are 60 s apart. Since each hold restarts the count, a full time-out has passed before each following check, so elapsed time alone never excuses a callback that stays silent. The four checks cover screen saving off, no program, an unreadable idle time and an idle time of just 5000 ms. The original schedule also gets `runStarted` and a check during the run, because the saver cannot be due while one is already going on.

I considered building a small simulated host that steps the clock every second. It would cover more moments, but the tests pass every time value by hand so that each expectation can be worked out on paper, and a loop of hundreds of steps would hide which moment failed. Explicit offsets keep failures readable, and the trace in the hold loop names the offset of the check from `kStart`.

Two small things go along with this. The run test only expects `running()` to be false after the run ends, which a function that always returns false would satisfy, so I also expect it to be true right after `runStarted`. The opening comment names construction, a run's end and the end of a hold but leaves out the user's last input, and it should speak of the last check that found a hold, because the schedule learns of one only when it is checked. All these expectations rest on the header's promises and on values the tests already establish, so the schedule itself should need no change.

@@ -2,7 +2,8 @@
  * Tests SaverSchedule alone, with every time value passed in by hand. Each check gets the current
  * time, the user's idle time (none when it can't be read), the settings and a callback that names
  * an inhibitor. It answers whether to start, when to check next and what keeps the saver away.
- * Idle time counts only from the latest of construction, a run's end or the end of a hold.
+ * Idle time counts only from the latest of the user's last input, construction, a run's end and
+ * the last check that found something keeping the saver away.
  */
 #include "host/SaverSchedule.h"
 
@@ -41,6 +42,10 @@
     const auto verdict = schedule.check(kStart + 300000, 5000, kOn, nothingInhibits);
     EXPECT_FALSE(verdict.start);
     EXPECT_EQ(verdict.nextCheckMs, SaverSchedule::kLongestWaitMs);
+    // The input came at 295 s, so at 354.5 s the user has been idle half a second too little.
+    const auto early = schedule.check(kStart + 354500, 59500, kOn, nothingInhibits);
+    EXPECT_FALSE(early.start);
+    EXPECT_EQ(early.nextCheckMs, 500);
     EXPECT_TRUE(schedule.check(kStart + 355000, 60000, kOn, nothingInhibits).start);
 }
 
@@ -48,6 +53,7 @@
     SaverSchedule schedule(kStart);
     ASSERT_TRUE(schedule.check(kStart + 60000, 60000, kOn, nothingInhibits).start);
     schedule.runStarted();
+    EXPECT_TRUE(schedule.running());
 
     // While a run goes on, no idle time starts another, however long it is.
     EXPECT_FALSE(schedule.check(kStart + 200000, 200000, kOn, nothingInhibits).start);
@@ -60,6 +66,28 @@
     // passed in is far beyond it.
     EXPECT_FALSE(schedule.check(ended + 59999, 359999, kOn, nothingInhibits).start);
     EXPECT_TRUE(schedule.check(ended + 60000, 360000, kOn, nothingInhibits).start);
+}
+
+// Input that comes after a hold or a run is the later moment, so the count starts at the input.
+TEST(SaverScheduleTest, CountsFromInputThatFollowsAHoldOrARun) {
+    const SaverSchedule::Settings off{false, kOn.program, 60};
+    SaverSchedule schedule(kStart);
+    const qint64 heldUntil = kStart + 120000;
+    EXPECT_FALSE(schedule.check(heldUntil, 900000, off, nothingInhibits).start);
+
+    // The input comes 10 s after the hold, so the saver is due 70 s after the hold, not 60 s.
+    EXPECT_FALSE(schedule.check(heldUntil + 60000, 50000, kOn, nothingInhibits).start);
+    const auto early = schedule.check(heldUntil + 69500, 59500, kOn, nothingInhibits);
+    EXPECT_FALSE(early.start);
+    EXPECT_EQ(early.nextCheckMs, 500);
+    ASSERT_TRUE(schedule.check(heldUntil + 70000, 60000, kOn, nothingInhibits).start);
+
+    // The same with input 10 s after a run.
+    schedule.runStarted();
+    const qint64 ended = heldUntil + 300000;
+    schedule.runEnded(ended);
+    EXPECT_FALSE(schedule.check(ended + 60000, 50000, kOn, nothingInhibits).start);
+    EXPECT_TRUE(schedule.check(ended + 70000, 60000, kOn, nothingInhibits).start);
 }
 
 // Each reason keeps the saver away while it holds, and the idle time counts only from the
@@ -80,17 +108,28 @@
     for (const Case& kept : cases) {
         SCOPED_TRACE(kept.name);
         SaverSchedule schedule(kStart);
-        const qint64 heldUntil = kStart + 120000;
-        // Only this first check meets the case's reason. The later checks have nothing holding, so
-        // the count restarts at heldUntil: 59 s after it is too early and 60 s is due.
-        const auto verdict = schedule.check(heldUntil, kept.idle, kept.settings, [&kept] { return kept.inhibitor; });
-        EXPECT_FALSE(verdict.start);
-        EXPECT_FALSE(verdict.keptAwayBy.isEmpty());
-        if (!kept.inhibitor.isEmpty()) {
-            EXPECT_EQ(verdict.keptAwayBy, kept.inhibitor);
+        // Two checks meet the case's reason. They are a whole time-out apart because an inhibitor
+        // is asked only when the saver is due.
+        const qint64 heldSince = kStart + 120000;
+        const qint64 heldUntil = heldSince + 60000;
+        for (const qint64 now : {heldSince, heldUntil}) {
+            SCOPED_TRACE(now - kStart);
+            const auto verdict = schedule.check(now, kept.idle, kept.settings, [&kept] { return kept.inhibitor; });
+            EXPECT_FALSE(verdict.start);
+            EXPECT_LE(verdict.nextCheckMs, SaverSchedule::kLongestWaitMs);
+            EXPECT_FALSE(verdict.keptAwayBy.isEmpty());
+            if (!kept.inhibitor.isEmpty()) {
+                EXPECT_EQ(verdict.keptAwayBy, kept.inhibitor);
+            }
         }
 
+        // The later checks have nothing holding, so the count restarts at heldUntil: 59 s after it
+        // is too early and 60 s is due. Counted from heldSince, the saver would be overdue at all.
         EXPECT_FALSE(schedule.check(heldUntil + 59000, 900000, kOn, nothingInhibits).start);
+        const auto early = schedule.check(heldUntil + 59500, 900000, kOn, nothingInhibits);
+        EXPECT_FALSE(early.start);
+        EXPECT_EQ(early.nextCheckMs, 500);
+        EXPECT_TRUE(early.keptAwayBy.isEmpty());
         EXPECT_TRUE(schedule.check(heldUntil + 60000, 900000, kOn, nothingInhibits).start);
     }
 }
@@ -108,6 +147,20 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(schedule.check(kStart + 60000, 900000, kOn, countingInhibitor).start);
     EXPECT_EQ(asked, 1);
+
+    // The saver is not due during a run either.
+    schedule.runStarted();
+    schedule.check(kStart + 200000, 900000, kOn, countingInhibitor);
+    EXPECT_EQ(asked, 1);
+
+    // Nor is it due while another reason holds or after recent input. The checks are a time-out
+    // apart, so it is never the time since the last hold that spares the inhibitors.
+    SaverSchedule held(kStart);
+    held.check(kStart + 60000, 900000, {false, kOn.program, 60}, countingInhibitor);
+    held.check(kStart + 120000, 900000, {true, {}, 60}, countingInhibitor);
+    held.check(kStart + 180000, std::nullopt, kOn, countingInhibitor);
+    held.check(kStart + 240000, 5000, kOn, countingInhibitor);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
